vdfw-wrap can wrap a binary and make a key pair, but it cannot say anything about an image that already exists. Whoever holds one cannot ask this tool for its model or version, or whether it carries a signature, before it goes to a device. Add `--show IMAGE`, which prints the image's kind, model, version, format, payload and signing key id, and writes no file. An optional `--trust PUBFILE` checks the signature against the public keys in that file. Exit with 1 if the image cannot be decoded, is too large for its model, or is not genuine under `--trust`. Neither option combines with wrapping or key making, and the help describes both.

The tool has two jobs today. The opening comment and the usage text name wrapping a raw binary and making a key pair, and main hands over to MakeKey when newKey is set and otherwise goes on to the wrapping path. Both jobs produce files, and neither takes a finished image and reports on it. That matters because the help text itself warns that a Vandrel takes only images signed by a key it trusts, so the person holding an image has a real question that this tool leaves open.

The parts needed for an answer already exist in the headers that this file includes. DecodeImage turns file bytes into an Image, ParseSignatureBlock gives the key id, ReadPublicKeyFile reads one public key or a list of them, and CheckImage gives a verdict. I therefore write no format parsing and no cryptography here. The work is a command-line mode, a careful read of the file and a readable report.

I make this a separate mode named by an option, in the same way as --new-key. Another choice is to print more in the summary after wrapping, but that only helps the person who has just made the image, and it changes output that scripts may read. The need is for an image that arrives from somewhere else, so the mode has to start from the image file.

The signature report has two levels. Without --trust, the tool can still tell whether a block is present and which key id it names, but it has no basis for calling the image genuine. The report then says that the signature is not checked and points to --trust. With --trust, every key in the file goes into a TrustedKeys object and CheckImage decides. The key id alone must not look like approval, because it is just a field that the block states about itself.

The argument rules follow the --new-key rule, which demands an argc of 3. For --show the count is 3 alone, or 5 when trustFile is set, because --trust adds itself and its value. Counting refuses stray options such as --sign or --model without a test for each one. It also refuses a repeated --show: with two of them and no --trust, argc is 5 while 3 is expected.

The new block stands after the --new-key block, so a command line holding both --new-key and --show is refused by the existing --new-key message. When --trust is given without --show, the chained checks report that first. Otherwise a user who forgets --show would be told to name a raw binary, which is misleading. Both options also join the list of words that need a value, so a trailing --show gives "--show needs a value" and argv[++i] stays in range.

Reading needs some care. I open the file in binary mode, copy its buffer into a string stream, and report a failure if the input stream is bad or the copy hits a read error. I test bad() on the string stream and not its general state, because copying an empty file sets failbit there. An empty file is readable, and it should get the decoder's explanation instead of "cannot read".

The decoder's errors are phrased to follow a name, as in "is truncated: ...", so I print the path, a space and the error. ParseSignatureBlock words its errors in the same way, and there I print "a block that " before the error. A damaged signature block therefore does not hide the rest of the report: kind, version and payload are still printed, and the signature line says what is wrong with the block.

Some header values need handling before they are printed. The version goes through IsVersionText, and one that fails is shown as not printable instead of being sent to the terminal. The format and model are std::uint8_t, which a stream would print as characters, so both are turned into numbers. A loader serves every model, and ModelName would call its 0xFF an unknown model, so loaders get the words "every model".

I also compare the payload length with PayloadLimit. The exit status text already says that a binary larger than the model's flash, or than 64 KiB for a loader, is refused when wrapping, so an image that breaks this limit should not be shown as fine. DecodeImage may or may not apply the same limit, which still has to be checked, but the comparison is harmless in either case. Firmware that names no known model has a limit of 0, so any payload in it counts as too large, which is the right answer.

Take `vdfw-wrap --show boot.vdfw`, where boot.vdfw is an unsigned cold loader, version 1.07, with 4096 bytes of payload. Under the present lines, Parse has no branch for --show, so the command probably ends as an unknown option with status 1. Under the new lines it prints "cold loader", "every model", "1.07", format 2 and "4096 bytes of at most 65536" with the CRC. The signature line then says "none", the last line says that no check was made, and the status is 0.

Now take the same image with `--trust maker.pub`. The argc is 5, trustFile is set, and Parse accepts the line. The keys are read before the image, so a bad key file fails before any report appears. The report is the same up to its last line, which now carries the verdict text for an unsigned image, "not signed by the maker", and the status is 1. If the image is signed with the matching private key, that line reads "genuine, signed by a trusted key" and the status is 0.

Failure to read or decode goes to stderr, as the other errors do, while the verdict goes to stdout, because it is part of the report that the user asked for. A script needs only the exit status. The comment on kFailed speaks of arguments, reading and writing, so I extend it to the checks of --show. The help text gets the new usage line, both options and the wider meaning of 0 and 1.

A test should wrap a small loader with a fresh key and show it with the matching .pub file, with another .pub file and without --trust, expecting 0, 1 and 0. It should change one payload byte and cut the file short, and expect 1 for both under --trust. It should also pin the argument rules: --show with --sign, --trust without --show, and each option without its value all exit with 1. Wrapping and --new-key command lines that are valid today take the same branches as before.

@@ -1,7 +1,8 @@
 // vdfw-wrap: wraps a raw firmware binary into a Vandrel image for one model and version,
-// signed with the maker's key; or makes a key pair.
+// signed with the maker's key; makes a key pair; or shows what an image holds.
 //   vdfw-wrap --model VD4-NW --version 1.07 [--kind firmware|cold|pilot] --sign KEYFILE RAW OUT
 //   vdfw-wrap --new-key NAME
+//   vdfw-wrap --show IMAGE [--trust PUBFILE]
 
 #include "image_format.h"
 #include "key_file.h"
@@ -14,26 +15,29 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// What the command line asks for. model stays -1 when no --model was given, and an empty newKey
-// means no key pair is wanted.
+// What the command line asks for. model stays -1 when no --model was given, an empty newKey
+// means no key pair is wanted, and an empty showImage that no image is to be shown.
 struct Request {
     int model = -1;
     std::string version, raw, out, keyFile, newKey;
+    std::string showImage, trustFile;
     flash::ImageKind kind = flash::ImageKind::Firmware;
     bool help = false;
     bool showVersion = false;
 };
 
-// Every failure, whether of arguments, reading or writing, exits with 1.
+// Every failure, whether of arguments, reading, writing or a check of --show, exits with 1.
 constexpr int kFailed = 1;
 
 const char* const kUsage =
     "Usage: vdfw-wrap --model STEM|0..7 --version TEXT [--kind firmware|cold|pilot]\n"
     "                 --sign KEYFILE RAW OUT\n"
     "       vdfw-wrap --new-key NAME\n"
+    "       vdfw-wrap --show IMAGE [--trust PUBFILE]\n"
     "Wraps the raw firmware binary RAW into the Vandrel image OUT, signed with the private\n"
     "key KEYFILE, for clRFU to write into a device (or vandrel-sim). A loader (--kind cold or\n"
     "pilot) takes no model. A Vandrel takes only images signed by a key it trusts; without\n"
@@ -46,14 +50,20 @@
     "  --new-key NAME      make a key pair: NAME.key, the private key (readable by its\n"
     "                      owner alone; keep it out of any repository), and NAME.pub,\n"
     "                      the public key that devices and clRFU trust\n"
+    "  --show IMAGE        print what IMAGE holds: its kind, model, version, format and\n"
+    "                      payload, and the id of the key that signed it; writes no file\n"
+    "  --trust PUBFILE     with --show: check the signature against the public keys in\n"
+    "                      PUBFILE (a NAME.pub, or a list of such lines)\n"
     "  --help              print this help and exit\n"
     "  (vdfw-wrap --version alone prints the tool's version)\n"
     "\n"
     "Exit status:\n"
-    "  0  OUT (or the key pair) is written\n"
+    "  0  OUT (or the key pair) is written, or IMAGE is shown and passes its checks\n"
     "  1  wrong arguments, a binary that cannot be read or is larger than the model's flash\n"
     "     (a loader: 64 KiB), a key file that cannot be read, an image or key that cannot\n"
-    "     be written, or a key file that is there already\n";
+    "     be written, or a key file that is there already; with --show, an IMAGE that\n"
+    "     cannot be read or decoded, whose payload is larger than that limit, or which\n"
+    "     --trust finds not genuine\n";
 
 bool Parse(int argc, char** argv, Request& request, std::string& error)
 {
@@ -72,7 +82,8 @@
         }
         // Options that need a value are checked before the value is taken, so argv[++i] below
         // never runs past the end.
-        if ((word == "--model" || word == "--version" || word == "--kind" || word == "--sign" || word == "--new-key") &&
+        if ((word == "--model" || word == "--version" || word == "--kind" || word == "--sign" || word == "--new-key" ||
+             word == "--show" || word == "--trust") &&
             !hasValue) {
             error = word + " needs a value";
             return false;
@@ -90,6 +101,10 @@
             request.keyFile = argv[++i];
         } else if (word == "--new-key") {
             request.newKey = argv[++i];
+        } else if (word == "--show") {
+            request.showImage = argv[++i];
+        } else if (word == "--trust") {
+            request.trustFile = argv[++i];
         } else if (word == "--kind") {
             const std::string kind = argv[++i];
             if (kind == "firmware")
@@ -121,9 +136,18 @@
             error = "--new-key comes alone: vdfw-wrap --new-key NAME";
         return error.empty();
     }
+    // --show IMAGE is the whole command line too, but for --trust and its value: an argc of 3, or
+    // of 5 with --trust.
+    if (!request.showImage.empty()) {
+        if (argc != (request.trustFile.empty() ? 3 : 5))
+            error = "--show takes --trust and nothing else: vdfw-wrap --show IMAGE [--trust PUBFILE]";
+        return error.empty();
+    }
     // These checks are chained, so only the first missing or wrong thing is reported. A loader
     // needs no --model, and one given is not used.
-    if (request.raw.empty() || request.out.empty())
+    if (!request.trustFile.empty())
+        error = "--trust goes with --show";
+    else if (request.raw.empty() || request.out.empty())
         error = "name the raw binary and the image to write";
     else if (request.kind == flash::ImageKind::Firmware && request.model < 0)
         error = "firmware needs --model";
@@ -181,6 +205,114 @@
     return 0;
 }
 
+// The bytes as lower-case hex digits, two for each byte.
+std::string HexText(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+const char* KindText(flash::ImageKind kind)
+{
+    switch (kind) {
+    case flash::ImageKind::Firmware:
+        return "firmware";
+    case flash::ImageKind::ColdLoader:
+        return "cold loader";
+    case flash::ImageKind::PilotLoader:
+        return "pilot loader";
+    }
+    return "unknown";
+}
+
+// What the signature block says of itself. The key id is only what the block names: whether that
+// key really signed the image is for --trust to tell.
+std::string SignatureText(const flash::Image& image)
+{
+    if (image.signature.empty())
+        return "none";
+    flash::SignatureBlock block;
+    std::string error;
+    if (!flash::ParseSignatureBlock(image.signature, block, error))
+        return "a block that " + error;
+    return "names key " + HexText(block.keyId);
+}
+
+// Reads and decodes the image file at path, or says on stderr why it cannot.
+bool ReadImage(const std::string& path, flash::Image& image)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    // Only bad() counts for bytes: an empty file sets its failbit, and is left for DecodeImage to
+    // explain.
+    if (!in || bytes.bad()) {
+        std::cerr << "vdfw-wrap: cannot read " << path << "\n";
+        return false;
+    }
+    std::string error;
+    if (!flash::DecodeImage(bytes.str(), image, error)) {
+        std::cerr << "vdfw-wrap: " << path << " " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Adds every public key in the file at path to trusted.
+bool ReadTrustedKeys(const std::string& path, flash::TrustedKeys& trusted)
+{
+    std::vector<std::string> keys;
+    std::string error;
+    if (!flash::ReadPublicKeyFile(path, keys, error)) {
+        std::cerr << "vdfw-wrap: " << error << "\n";
+        return false;
+    }
+    for (const std::string& key : keys)
+        trusted.Add(key);
+    return true;
+}
+
+int ShowImage(const Request& request)
+{
+    // The keys are read first, so a bad key file fails before any of the report is printed.
+    flash::TrustedKeys trusted;
+    if (!request.trustFile.empty() && !ReadTrustedKeys(request.trustFile, trusted))
+        return kFailed;
+    flash::Image image;
+    if (!ReadImage(request.showImage, image))
+        return kFailed;
+    const flash::ImageHeader& header = image.header;
+    // A loader serves every model, so only firmware has a model to name.
+    const std::string model = header.kind == flash::ImageKind::Firmware
+                                  ? std::string(flash::ModelName(header.model)) + " (" + std::to_string(header.model) + ")"
+                                  : std::string("every model");
+    const std::uint32_t limit = flash::PayloadLimit(header);
+    const bool fits = header.length <= limit;
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned int>(header.payloadCrc));
+    std::cout << request.showImage << ":\n"
+              << "  kind:      " << KindText(header.kind) << "\n"
+              << "  model:     " << model << "\n"
+              << "  version:   " << (flash::IsVersionText(header.version) ? header.version : "not printable") << "\n"
+              << "  format:    " << static_cast<int>(header.format) << "\n"
+              << "  payload:   " << header.length << " bytes" << (fits ? " of at most " : ", too large: at most ") << limit
+              << ", CRC-32 " << crc << "\n"
+              << "  signature: " << SignatureText(image) << "\n";
+    if (request.trustFile.empty()) {
+        std::cout << "  checked:   no (--trust PUBFILE checks the signature)\n";
+        return fits ? 0 : kFailed;
+    }
+    const flash::Authenticity verdict = flash::CheckImage(trusted, image);
+    const bool genuine = verdict == flash::Authenticity::Genuine;
+    std::cout << "  checked:   " << (genuine ? "genuine, signed by a trusted key" : flash::AuthenticityText(verdict)) << "\n";
+    return fits && genuine ? 0 : kFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,6 +333,8 @@
     }
     if (!request.newKey.empty())
         return MakeKey(request.newKey);
+    if (!request.showImage.empty())
+        return ShowImage(request);
     flash::KeyPair key;
     // Without --sign no key is read, and the image is left unsigned.
     if (!request.keyFile.empty() && !flash::ReadPrivateKeyFile(request.keyFile, key, error)) {
